The PDF device test says that images keep their exact colours when stretched and that a source rectangle limits what is painted, but its pixel checks are too weak to prove either. Each indexed sample is read at its centre, where smoothing may leave the colour untouched. The one pixel read from the cropped RGB image has the same colour even if the source rectangle is ignored. An RGB image with differing neighbours is never checked for smoothing. Make the test fail in these cases, confirm the rendered page height before reading pixels, and keep what is checked today.

The test paints a 4 x 2 indexed image into a 20 x 10 target, so each sample covers 5 x 5 pixels, and then reads one pixel per sample from the rendered page. The offset of that pixel is 2 in both directions, which is the exact middle of the square. It also paints one pixel of a 2 x 1 RGB image into a 10 x 10 target and reads the single pixel (55, 15). Both checks hold for a correct file, but I also need them to fail for the wrong files they are meant to catch.

The indexed check is weak because of where it looks. A linear filter aligned on sample centres returns the unmixed sample colour at those centres and blends only between them. Sample 0 is red and spans x from 10 to 14, and sample 1 is green and starts at x = 15. The present loop reads (12, 12) and (17, 12), and such a filter leaves pure red and pure green there. At (13, 12) the same filter mixes in a fifth of the green and gives about (204, 51, 0) instead of (255, 0, 0). Nothing reads that pixel today, so this kind of smoothing can pass unnoticed.

The crop check has a plainer fault. The source rectangle selects the right pixel of the RGB image, whose colour is (20, 40, 60), and the target spans x from 50 to 59. If the source rectangle were ignored, the whole image would be squeezed into that target: the left pixel (200, 100, 50) would cover x from 50 to 54, and the right pixel would cover 55 to 59. The test reads x = 55, which shows (20, 40, 60) in both situations. The assertion therefore cannot tell a cropped image from an uncropped one.

The remedy for both is to read an area instead of a point. I want one small helper that takes the corner, the side length and the expected colour of a drawn sample and compares the pixels inside it. For the indexed image that means offsets 1 to 3 in each direction, and this range still contains the centre read today. For the cropped image it means x from 51 to 58 and y from 11 to 18, which includes (55, 15). With an ignored source rectangle the very first pixel compared, (51, 11), would be (200, 100, 50) and the test would fail.

I deliberately leave out the outermost ring of each square. A reader program may round the edge of an image to a neighbouring pixel, and that rounding is not a property of the device under test. Asserting on the ring would tie the test to one renderer's treatment of edges. Leaving it out costs little, because a centre-aligned linear filter already changes the colours at offsets 1 and 3 of a five-pixel sample wherever a differing neighbour lies on that side. Moving the single probe to another offset would be shorter, but it would see the neighbours on one side only, and the outer samples have no neighbour on some sides.

The RGB path needs a drawing of its own. The cropped image consists of one sample, so there is no second colour inside it to blend with, and it says nothing about smoothing. The header comment of PdfPaintEngine says that indexed images keep one byte a sample while others use three, so the two kinds probably take partly different routes. I therefore also paint the whole RGB image into a 20 x 10 target at x = 70, where each sample becomes a 10 x 10 square. This target stays inside the 100-point page, apart from the other images and above the blue line at y = 40.5. The two RGB colours get names, since the image and its checks must agree on them.

A crop can go wrong in another way: the full image may be scaled so that the wanted part lands in the target while the rest spills out beside it. Here the left pixel would then cover x from 40 to 49. Reading (45, 15) and (65, 15) and expecting white catches a spill on either side. Both points lie well clear of every target, so edge rounding cannot disturb them.

Reading more pixels makes the size of the raster matter more. The test asserts a width of 100 but not the height, and Raster::At requires its coordinates to lie inside the raster. A page that came out too short would lead to a read past the data instead of a clear failure. An assertion that the height is 60, placed before any pixel is read, closes that, and the value agrees with the page height the test already expects from pdfinfo.

The helper should stop at the first wrong pixel, because a smoothed 10 x 10 square would otherwise print dozens of nearly identical failures. A fatal assertion in a void function does exactly this: it leaves the helper, and the test goes on to the next sample. Since the failing line is then always the same one, the message has to carry the name of the sample and the coordinates. The device itself needs no change, and the opening comment of the test should mention the source rectangle, now that it is really pinned down.

@@ -1,5 +1,6 @@
 // The own PDF device read back with poppler: indexed and RGB images keep
-// their exact colours when stretched (never smoothed), pages follow
+// their exact colours when stretched (never smoothed), only the source
+// rectangle of an image is painted, pages follow
 // newPage(), the page size is the layout's, text survives the characters
 // PDF strings escape, and a file that cannot be written refuses the painter.
 #include "replotra/core/pdf_page_device.h"
@@ -27,6 +28,22 @@
     return spec;
 }
 
+QRgb ColourAt(const test::Raster& page, int x, int y) {
+    const test::Raster::Pixel p = page.At(x, y);
+    return qRgb(p.r, p.g, p.b);
+}
+
+// One image sample, painted as a square of `size` pixels from (left, top), has its colour all over
+// and not just at its centre, where smoothing may not show. The outermost pixels are left out: a
+// reader may round an edge to the next pixel. Stops at the first wrong pixel.
+void ExpectSample(const test::Raster& page, int left, int top, int size, QRgb colour, const std::string& name) {
+    for (int y = top + 1; y < top + size - 1; ++y) {
+        for (int x = left + 1; x < left + size - 1; ++x) {
+            ASSERT_EQ(ColourAt(page, x, y), colour) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PdfPageDevice, ImagesKeepTheirColoursPagesFollowNewPageAndTextIsKept) {
     test::TempDir dir;
     const std::string pdf = dir.file("device.pdf");
@@ -36,8 +53,10 @@
     indexed.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
     for (int i = 0; i < 8; ++i) indexed.setPixel(i % 4, i / 4, static_cast<uint>(i));
     QImage rgb(2, 1, QImage::Format_RGB32);
-    rgb.setPixel(0, 0, qRgb(200, 100, 50));
-    rgb.setPixel(1, 0, qRgb(20, 40, 60));
+    const QRgb leftColour = qRgb(200, 100, 50);
+    const QRgb rightColour = qRgb(20, 40, 60);
+    rgb.setPixel(0, 0, leftColour);
+    rgb.setPixel(1, 0, rightColour);
     {
         PdfPageDevice device(Spec(pdf));
         EXPECT_EQ(device.width(), 100);
@@ -47,6 +66,8 @@
         // Each sample 5 x 5 pixels; the second image from its source rectangle only.
         painter.drawImage(QRectF(10, 10, 20, 10), indexed, QRectF(0, 0, 4, 2));
         painter.drawImage(QRectF(50, 10, 10, 10), rgb, QRectF(1, 0, 1, 1));
+        // The same image whole, each sample 10 x 10 pixels.
+        painter.drawImage(QRectF(70, 10, 20, 10), rgb, QRectF(0, 0, 2, 1));
         painter.setPen(QPen(Qt::blue, 1));
         painter.drawLine(QPointF(0, 40.5), QPointF(100, 40.5));
         EXPECT_TRUE(device.newPage());
@@ -62,12 +83,17 @@
 
     const test::Raster page = test::RenderPdfPage(pdf, 1, 72, dir.file("page1"));
     ASSERT_EQ(page.width, 100);
+    ASSERT_EQ(page.height, 60);
     for (int i = 0; i < 8; ++i) {
-        const test::Raster::Pixel p = page.At(10 + (i % 4) * 5 + 2, 10 + (i / 4) * 5 + 2);
-        EXPECT_EQ(qRgb(p.r, p.g, p.b), colours[static_cast<std::size_t>(i)]) << "sample " << i;
+        ExpectSample(page, 10 + (i % 4) * 5, 10 + (i / 4) * 5, 5, colours[static_cast<std::size_t>(i)],
+                     "indexed sample " + std::to_string(i));
     }
-    const test::Raster::Pixel second = page.At(55, 15);
-    EXPECT_EQ(qRgb(second.r, second.g, second.b), qRgb(20, 40, 60));
+    // The source rectangle's pixel fills the whole target, and the other one is not painted beside it.
+    ExpectSample(page, 50, 10, 10, rightColour, "cropped RGB sample");
+    EXPECT_EQ(ColourAt(page, 45, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(page, 65, 15), qRgb(255, 255, 255));
+    ExpectSample(page, 70, 10, 10, leftColour, "left RGB sample");
+    ExpectSample(page, 80, 10, 10, rightColour, "right RGB sample");
     EXPECT_TRUE(page.Blue(50, 40));
     EXPECT_EQ(page.At(50, 38).r, 255);
 
